When the fleet and squadron list at a base comes back with a count that does not fit its keys, the count is silently corrected. When the list closes on a button that has no action, the choice is silently dropped. Either way the order seems to vanish. Both cases should leave a line on standard error with the values involved, and the results should stay as they are.

Two spots here absorb unexpected input without a trace. The helper chosen clamps whatever count it gets: a negative count becomes 0 and a count past the keys is cut to keys.size(). The default branch of the switch on button returns kNoChosenKey for any value that no case names. Both outcomes are well defined, but a negative count or an unexpected button then looks exactly like a player who chose nothing. The supply dialog calls selectFleetForFuelLoad and gets only a key back, so it cannot tell these situations apart either.

I keep the clamping and the return values and add only reports. For the count, the natural place is chosen itself, because it is where the count and the size of the key span are compared. The report has to say which function passed the count, and adding an argument at every call would spread the change for little gain. A defaulted caller parameter using __builtin_FUNCTION() is filled in at the call site, and StateReset already takes its file name through __builtin_FILE() in the same way. I write to stderr with std::fprintf, which needs only cstdio and adds no state at file scope that would need a reset.

In the default branch not every value deserves a line. kUnitSelectCancel is an ordinary way out, and the selection dialog gives 0 as its command when it is closed without a button, so I leave both quiet. Any other value gets a report with the button, the base, the number of keys and the keys in hexadecimal, since the keys tell which units the lost order was meant for. One thing still has to be checked: if kUnitSelectDecide is an ordinary way to close this particular list, it produces a line as well. That is still accurate, because no action follows from it here.

Take a count of 5 with 3 keys. Today chosen returns the 3 keys and says nothing. Afterwards it returns the same 3 keys and, when leaveFleetsFromPort is the caller, prints "leaveFleetsFromPort: count 5 with 3 keys, 3 used". A count of -2 with 3 keys still gives an empty span, now with "count -2 with 3 keys, 0 used". For the switch, take button 1176, which is kUnitSelectMove, at base 12 with keys 0x0003 and 0x0105. The answer is kNoChosenKey before and after, but the new line names button 1176, base 12 and both keys.

The boundaries matter most for noise. A count equal to keys.size() and a count of 0 are both valid and must print nothing, so the condition is strictly negative or strictly greater than the size. A test should capture stderr and pin down the two bad counts, the two quiet counts, one button without an action, and silence for kUnitSelectCancel and 0. It should also check that the returned keys are unchanged in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "Class/window_handles.h"
@@ -67,11 +68,27 @@
 BaseFleetCalls gCalls = kRealCalls;
 const StateReset kStateReset(ResetStage::Values, [] { gCalls = kRealCalls; });
 
-// The chosen keys, no more than were given.
-std::span<const WORD> chosen(int count, std::span<const WORD> keys) {
+// The chosen keys, no more than were given. A count that does not fit the keys is reported on
+// stderr under the name of the calling function.
+std::span<const WORD> chosen(int count, std::span<const WORD> keys,
+                             const char* caller = __builtin_FUNCTION()) {
     // Negative counts become 0 and counts past the keys are cut. A count of -2 gives no keys; a
     // count of 5 with 3 keys gives all 3.
-    return keys.first(std::min(keys.size(), static_cast<std::size_t>(std::max(count, 0))));
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t used = std::min(keys.size(), wanted);
+    if (count < 0 || wanted > keys.size())
+        std::fprintf(stderr, "%s: count %d with %zu keys, %zu used\n", caller, count, keys.size(), used);
+    return keys.first(used);
+}
+
+// Reports on stderr a closing button of the list that has no action here, with the base and the
+// keys that were chosen under it.
+void reportUnhandledButton(int button, WORD base, std::span<const WORD> keys) {
+    std::fprintf(stderr, "selectFleetForFuelLoad: no action for button %d at base %d, %zu chosen", button,
+                 base, keys.size());
+    for (WORD key : keys)
+        std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(key));
+    std::fprintf(stderr, "\n");
 }
 
 // The list window's base and fleet pages, after units at the base changed.
@@ -141,6 +158,9 @@
         tellListWindow();
         return kNoChosenKey;
     default:
+        // Cancel and 0 (closed without a button) are ordinary ways out. Any other button drops
+        // what was chosen, so it is reported.
+        if (button != kUnitSelectCancel && button != 0) reportUnhandledButton(button, base, keys);
         return kNoChosenKey;
     }
 }
